The selection rules answer whether a click completed or stopped because the packages contradict each other, yet the selection tests click without looking at that answer. A wrong result could go unnoticed. Please cover it: true for a selection and a deselection that cascade to the end, false for a contradictory package, whether toggled or selected directly, and true again for a completed click afterwards.

PackageCatalogue promises a bool from both setSelected and changeState: false when the cascade stops on a contradiction, true otherwise. The tests make their clicks through the fixture's click, which is a void function. It skips a row whose image is Missing, calls changeState on any other row and discards the result. A setSelected that stops correctly but returns true, or a changeState that fails to pass the result on, would therefore get past a test that only clicks. A caller probably relies on the bool to know that a selection is incomplete, so it deserves its own check.

I could make click itself return the result, but it lives in the shared fixture and uses ASSERT_GE, which only works in a function returning void. It would also have to invent an answer for a Missing row. A small helper beside startTarget is enough: it calls changeState on the named row and returns what that gives. It needs no guard for Missing rows, because startTarget applies the selection first, and applySelection gives every row a Selected or NotSelected image. A misspelt file name still fails, since findByFileName then gives -1 and package lookup uses at.

The test needs both outcomes in one catalogue, so I put two harmless packages, lib.npk and user.npk, next to the files from addContradictoryFiles. Their names do not occur among the names a to f that those files use, so the two groups cannot influence each other. Starting from the empty selection, toggling user.npk selects lib.npk as its provider, giving {"lib.npk", "user.npk"} and true. Toggling lib.npk then deselects user.npk as well, giving an empty selection and true. Checking the lists alongside the results shows that true here means a finished cascade in each direction, not a call that did nothing.

For the contradiction, toggling f103.npk must return false. With click alone, that same false is dropped, and a wrong true would look no different to the test. I also call setSelected directly, because changeState goes through it and either one could lose the result. The first stop leaves the flags as far as the rules got, so I apply an empty selection before the direct call. That way both calls start from the same flags, and f103.npk is certain to be unselected when setSelected is asked to turn it on.

The last point to pin down is that false belongs to one call and does not stick to the catalogue. After the second stop, toggling user.npk must return true, with lib.npk and user.npk both selected. I check those two flags rather than the whole list, because which of the contradictory files remain selected after a stop is incidental, and a test of the result should not depend on it. The catalogue itself needs no change, as its documented contract already promises these answers.

@@ -17,6 +17,12 @@
 protected:
     // The window's start for a ready target with an empty selection.
     void startTarget(Selection& selection) { catalogue().applySelection(selection); }
+
+    // Like click, for a started target, but hands back what changeState returns: false when
+    // the rules stopped on a contradiction.
+    bool toggle(const std::string& fileName, Selection& selection) {
+        return catalogue().changeState(index(fileName), selection);
+    }
 
     // Found by a random search. f needs d twice over; d needs f (as b and as f) and e; f
     // conflicts with e. Each selection undoes the one that asked for it, so the plain rules
@@ -287,6 +293,28 @@
     EXPECT_TRUE(m_status.texts().empty());
 }
 
+TEST_F(SelectionTest, ResultTellsWhetherTheRulesCompleted) {
+    addContradictoryFiles();
+    addPackage("lib.npk", "lib", v10);
+    addPackage("user.npk", "user", v10, {{"lib", 0, 0}});
+    load();
+    Selection selection;
+    startTarget(selection);
+    // A selection and a deselection that the rules complete, each with a cascade.
+    EXPECT_TRUE(toggle("user.npk", selection));
+    EXPECT_EQ(selection, (Selection{"lib.npk", "user.npk"}));
+    EXPECT_TRUE(toggle("lib.npk", selection));
+    EXPECT_EQ(selection, Selection{});
+    // The contradiction, by a toggle and by a direct selection, each from an empty selection.
+    EXPECT_FALSE(toggle("f103.npk", selection));
+    catalogue().applySelection({});
+    EXPECT_FALSE(catalogue().setSelected(index("f103.npk"), true));
+    // The result belongs to one call: the next click that the rules complete gives true.
+    EXPECT_TRUE(toggle("user.npk", selection));
+    EXPECT_TRUE(selected("lib.npk"));
+    EXPECT_TRUE(selected("user.npk"));
+}
+
 TEST_F(SelectionTest, ChainsOfAnyLengthAreSelectedAndDeselectedWhole) {
     // p00000 needs p00001, which needs p00002, and so on to the end of the chain: each
     // selection and each deselection nests one level deeper than the one before.
